`from_triangles` in the test-only mesh module always puts a midside node exactly halfway along its edge, so every mesh built from hand-written triangles has straight edges. Tests of `Mesh` methods that depend on where midside nodes lie, such as bounds, have no small hand-checked mesh with a curved edge. Let callers pass an optional `midsides` argument to `from_triangles`, a list of `((p, q), (x, y))`, that places the midside node of chosen edges. An edge listed twice, in either direction, or one that no triangle has should raise ValueError. Calls without `midsides` must give the same mesh as today.

`from_triangles` takes corner nodes, index triples and optional region tags, and completes each triangle to a six-node element. The `midside` lambda does the completion. It looks the edge up in the map `mid` under its two indices in ascending order, and the first time an edge appears it appends a node at the average of the two end points. The two triangles on a common edge therefore refer to one node, and that node always lies at the midpoint.

That is a real limit for a module whose purpose is to supply meshes to the tests of `Mesh` methods. A six-node triangle whose midside nodes are all at midpoints carries no more shape than its three corners. The engine does treat midside nodes as positions of their own: `from_tri6` takes them as they are, and the bounds computed by `Mesh::geometric` run over every node. With the present helper, a method that wrongly read only the corners and one that read every node would give the same bounds, because a midpoint never lies outside the box of its two ends.

What I want is a way to say, for chosen edges, where the midside node goes, and to leave the others at their midpoints. An optional fourth argument, `midsides`, does this without disturbing existing calls. It defaults to None in the signature, and `Args::get` with a `std::optional` type turns None into an empty optional, exactly as `regions` already works. Putting it last keeps positional calls with two or three arguments valid.

For its form I choose a list of `((p, q), (x, y))`. The binding already converts pairs, points and vectors, so this needs no new converter. A dict keyed by index pairs would read a little better in Python, but the dictionary converter accepts string keys only, and widening the binding layer for one test helper is out of proportion. Three points per triangle would be another form, but then a shared edge would have to be given twice and the two points could disagree.

I also consider exposing the engine's `from_tri6` here instead. It is the wrong tool for this job, because it reads a clockwise element the other way round, leaves out unused nodes and refuses overlapping elements. The comment on `from_triangles` promises the triangles in the given order, and a test that wants a clockwise element needs that promise. Callers would also have to number the midside nodes themselves, which is the chore this helper exists to remove.

The placed points have to be found by edge whichever way round the edge is written. The lambda already normalises its key with `std::min` and `std::max`, so I move that into one small function and use it for both the triangles' edges and the caller's list. If the two sides normalised separately, they could drift apart and a placed node would silently stay at its midpoint.

Node numbering must not depend on the new argument. The index of a midside node is still `mesh.nodes.size()` at the moment its edge is first met, and only the coordinates appended there differ. A test can therefore build the straight mesh and the curved one from the same triangles and compare them node by node. `n_corner` is set before any midside node is appended, so it does not change either.

Take nodes (0, 0), (2, 0), (0, 2) and the single triangle (0, 1, 2). Today the appended nodes are 3 at (1, 0), 4 at (1, 1) and 5 at (0, 1), and the smallest y over all nodes is 0. Passing a `midsides` argument today is an unknown keyword, which the argument binding refuses with TypeError. With `midsides=[((0, 1), (1, -0.5))]`, node 3 is at (1, -0.5), nodes 4 and 5 stay where they are, and the smallest y over all nodes becomes -0.5. Writing the edge as `(1, 0)` gives the same mesh.

Two mistakes in the list deserve a refusal, because otherwise a test would quietly run on a mesh its author did not intend. The first is an edge listed twice: `[((0, 1), (1, -0.5)), ((1, 0), (1, -0.4))]` names one edge with two points, and keeping either would be a guess. It raises ValueError saying that edge (0, 1) has two midside points. I refuse the repetition even when both points are equal, since one entry per edge is the simpler rule.

The second mistake is an edge that no triangle has, usually a mistyped index. Once the triangles are processed, `mid` holds exactly the edges they use, so each placed edge can be looked up there. In the example, `((0, 3), (1, 1))` raises ValueError saying that edge (0, 3) is not an edge of any triangle. This also covers an index beyond the corner nodes, because a triangle that refers to such a node is refused earlier in the loop, so no separate range check is needed. Placed coordinates are otherwise taken as given, in the same way as `nodes`.

The recorded measures keep their meaning. `min_angle_deg` and `max_area` are defined on the corner triangles, so curving an edge must not alter them. I say so in the comment above `measure`, because someone who places a node far from its edge may expect the area to follow. The opening comment of the module and the docstring of `from_triangles` also need to describe the placed nodes, since both currently suggest only the plain completion.

A test should pin down a few things: the straight mesh is the same with `midsides` omitted, None or empty; a placed node appears at the index its midpoint would have had; two triangles on a curved edge share that one node; and both refusals raise ValueError. The bounds of the example triangle make a good first check of a method, because the value -0.5 can come only from the midside node.

@@ -1,12 +1,15 @@
 // A test-only module that makes instances of `tavrix._tavrix.Mesh`. The Python class has no
 // constructor (its meshes come from a Gmsh import), so the tests of its methods get their
-// meshes here: from the engine's mesher, or from corner triangles completed with midside nodes.
+// meshes here: from the engine's mesher, or from corner triangles completed with midside nodes
+// (at the midpoints of the edges or, for a curved edge, where the test places them).
 // The instance is allocated through the real type object, whose layout this module checks.
 #include <array>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "binding/binding.hpp"
 #include "binding/module_def.hpp"
@@ -30,7 +33,8 @@
     return reinterpret_cast<PyTypeObject*>(type.get());
 }
 
-// The smallest angle and largest area of the corner triangles, as the mesher records them.
+// The smallest angle and largest area of the corner triangles, as the mesher records them;
+// the places of the midside nodes do not enter.
 void measure(Mesh& mesh) {
     mesh.min_angle_deg = 180.0;
     mesh.max_area = 0.0;
@@ -47,20 +51,51 @@
     }
 }
 
+// An edge by its two corner nodes, the smaller index first: the same key whichever way round
+// the edge is given.
+using EdgeKey = std::pair<std::uint64_t, std::uint64_t>;
+
+EdgeKey edge_between(std::uint64_t p, std::uint64_t q) {
+    return {std::min(p, q), std::max(p, q)};
+}
+
+// The edge as the refusals below name it.
+std::string edge_name(const EdgeKey& edge) {
+    return "edge (" + std::to_string(edge.first) + ", " + std::to_string(edge.second) + ")";
+}
+
+// The argument `midsides`, a list of ((p, q), (x, y)), as the point of each edge it names
+// (none when omitted); an edge named twice, in either direction, is refused.
+std::map<EdgeKey, Point> placed_midsides(Args& a) {
+    const auto given = a.get<std::optional<std::vector<std::pair<EdgeKey, Point>>>>("midsides");
+    std::map<EdgeKey, Point> placed;
+    if (!given) return placed;
+    for (const auto& [ends, at] : *given) {
+        const EdgeKey edge = edge_between(ends.first, ends.second);
+        if (!placed.try_emplace(edge, at).second) raise_value_error(edge_name(edge) + " has two midside points");
+    }
+    return placed;
+}
+
 // Mesh of corner triangles [a, b, c] in the given order, with one shared midside node per
-// edge at its midpoint, and one region tag per triangle (0 when omitted).
+// edge, and one region tag per triangle (0 when omitted). A midside node lies where `midsides`
+// places it, otherwise at the midpoint of its edge; its index is the same either way. A placed
+// edge that no triangle has is refused.
 Ref from_triangles(Args& a) {
     Mesh mesh;
     mesh.nodes = a.get<std::vector<Point>>("nodes");
     const auto triangles = a.get<std::vector<std::array<std::uint64_t, 3>>>("triangles");
     const auto regions = a.get<std::optional<std::vector<std::uint64_t>>>("regions");
+    const std::map<EdgeKey, Point> placed = placed_midsides(a);
     mesh.n_corner = mesh.nodes.size();
-    std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint64_t> mid;
+    std::map<EdgeKey, std::uint64_t> mid;
     auto midside = [&](std::uint64_t p, std::uint64_t q) {
-        auto [it, fresh] = mid.try_emplace({std::min(p, q), std::max(p, q)}, mesh.nodes.size());
+        const EdgeKey edge = edge_between(p, q);
+        auto [it, fresh] = mid.try_emplace(edge, mesh.nodes.size());
         if (fresh) {
             const Point u = mesh.nodes[p], v = mesh.nodes[q];
-            mesh.nodes.push_back({(u.x + v.x) * 0.5, (u.y + v.y) * 0.5});
+            const auto at = placed.find(edge);
+            mesh.nodes.push_back(at != placed.end() ? at->second : Point{(u.x + v.x) * 0.5, (u.y + v.y) * 0.5});
         }
         return it->second;
     };
@@ -68,6 +103,10 @@
         for (std::uint64_t i : t)
             if (i >= mesh.n_corner) raise_value_error("triangle references a missing node");
         mesh.elements.push_back({t[0], t[1], t[2], midside(t[0], t[1]), midside(t[1], t[2]), midside(t[2], t[0])});
+    }
+    // `mid` now holds every edge of the triangles.
+    for (const auto& [edge, at] : placed) {
+        if (!mid.contains(edge)) raise_value_error(edge_name(edge) + " is not an edge of any triangle");
     }
     mesh.regions = regions ? *regions : std::vector<std::uint64_t>(mesh.elements.size(), 0);
     if (mesh.regions.size() != mesh.elements.size()) raise_value_error("one region per triangle");
@@ -84,7 +123,9 @@
 }
 
 FunctionTable g_functions{{
-    function<&from_triangles>("from_triangles(nodes, triangles, regions=None)\n--\n\nA Mesh of corner triangles."),
+    function<&from_triangles>("from_triangles(nodes, triangles, regions=None, midsides=None)\n--\n\n"
+                              "A Mesh of corner triangles. `midsides` is a list of ((p, q), (x, y)): the midside\n"
+                              "node of the edge between nodes p and q lies at (x, y), not at the midpoint."),
     function<&generated>("generated(rings, max_area)\n--\n\nThe mesher's Mesh of polygon rings."),
 }};
 
